After a successful secret write or import, the encrypted copy kept for that environment still holds the old values. If the service then becomes unreachable, the next JSON export falls back to that copy and returns a value the user has just replaced. When copies are being kept, a write the service accepts should also reach the environment's existing copy, without making that copy look more recently fetched. A write must never create a copy. If the updated copy cannot be saved, say so and drop the outdated one. A copy that cannot be opened is dropped too.

`SetSecret` and `ImportSecrets` currently do two things: they refuse when `opts_.policy.offline` is set, and otherwise they return whatever `inner_` returns. Neither touches the store. The only place here that saves a copy is the success branch of the JSON export, which parses the reply and calls `opts_.store.save` with the parsed secrets and the current time.

That leaves a window in which the copy is known to be wrong. Suppose an export at time 1000 keeps a copy with `API_KEY=old`, and at 1600 the user sets `API_KEY` to `new` and the service accepts it. If the service goes down at 1900 and a JSON export falls back, the copy still says `old`. The user gets a value that this same program replaced 300 seconds earlier, and the file's age, 900 seconds, gives no hint of that.

The information needed to avoid this is already in hand. Both operations receive the names and values, and a success from `inner_` means the service has taken them. So after a success I can put the same pairs into the kept copy. In the example the copy then holds `API_KEY=new`, and the fallback at 1900 answers with it.

The simplest alternative is to delete the scope's copy after each write. That never serves an old value, but it also throws away every other secret of the environment, and the user has no fallback until the next successful export. Setting one key and then losing the connection is exactly when the copy is useful. Another alternative is to run a fresh export after each write, but that costs an extra request and can fail in its own right, only to learn values we have just sent.

The fetch time needs care. A write tells us about the written names only; the rest of the copy is still as old as the last export. If I stamped the copy with the current time, a user who sets one key every day could keep the other secrets looking fresh indefinitely and defeat the age limit. So `updateCopy` saves the loaded copy back with its own `fetchedAt`, which is 1000 in the example. The age therefore describes the oldest content, which is the cautious reading.

A write must also not create a copy where none exists. A file holding only the one written key would later be taken for the whole environment, and a command would run with most of its secrets missing. `updateCopy` therefore returns unless `load` reports `Found`. An environment that has never been exported stays without a copy after a set, as it does today.

The `Unreadable` state deserves a mention because `load` has an effect of its own: the store deletes a file that does not open with the current token. With this change a successful write can trigger that deletion, where today it would wait for the next lookup. I think that is acceptable, since such a file cannot answer anything for this token, but it is a visible difference and the request names it.

Imports bring duplicates. The service contract says that when a name comes more than once, the last one counts, so applying the pairs in order gives the same outcome. Take a copy with `A=1` and `C=9`, and an import of `A=1`, `A=2`, `B=3`. Today the copy stays as it was. With the change, the first pair alters nothing, the second sets `A` to `2`, the third adds `B`, and the copy ends as `A=2`, `B=3`, `C=9`. `C` survives because an import reports created and updated secrets and says nothing of removing any.

I want the merge to report whether it changed anything. Setting a secret to the value it already has is common in scripts, and there is no reason to encrypt and replace the file for that. `mergeInto` returns true when a name is added or a value differs, and `updateCopy` saves only then. The answer is slightly conservative for a duplicate that changes a value and then changes it back, which costs one unnecessary save and nothing else.

A failed save is the awkward case. The write itself has succeeded, so its result must be returned unchanged. The export branch already reports a failed save through `opts_.notice` without failing the command, and I move that save and its message into `keepCopy` so both paths use the same text. After a write there is one more step: the file still on disk now holds a value we know to be superseded, so `updateCopy` removes it. The message that a copy could not be kept is then literally true. The export path ignores the result of `keepCopy`, so it does not gain that removal.

When `inner_` reports a failure, I leave the copy alone. For a refusal that is plainly right, because the service still has the old value. For a lost connection the outcome is unknown: the request may or may not have been applied. The copy then remains what the last export showed, and I prefer that to recording a value that the service never confirmed.

The update applies only under `opts_.policy.keep`, the same condition that guards the save after an export. Offline, both operations refuse before they reach `inner_`, so the copy cannot drift from the service through a write that was never sent. The helpers can be free functions in the anonymous namespace that take the `FallbackOptions`, since everything they need is there; the class declaration stays as it is. One assumption remains to be checked: that the service stores names and values as sent. If it normalised them, the copy would differ until the next export replaces it.

Two comments become false and have to follow. The opening description says every other operation passes through, and the remark in `ListProjects` says each remaining operation forwards unchanged. Both should now name the two writes as the exceptions, or the next reader will look for the update in the wrong place.

Tests should use a fake service and a real store in a temporary directory. They should pin down that a fallback export after a set returns the new value, that the kept `fetchedAt` is still the export's, that the duplicate import above gives the three values, and that no file appears when there was none. A refused set must leave the copy as it was, and with `keep` off a set must leave an existing file untouched. A store whose save fails should produce the notice, return the write's success and, where the directory still allows deletion, leave no copy behind.

@@ -3,7 +3,10 @@
  * when the request fails in a way a copy may cover, or at once when the policy is offline.
  * ExportSecrets looks up a usable copy first, then, if one exists, asks a service rebuilt with
  * short deadlines. A success is stored; a refusal deletes copies; any other failure is classified
- * by fallbackCause. Every other operation passes through, or fails offline without connecting.
+ * by fallbackCause. SetSecret and ImportSecrets pass through and, once the service has accepted
+ * the write, bring the kept copy up to date, so that a later fallback does not answer with the
+ * values they replaced. Every other operation only passes through. Offline, everything but the
+ * buffered JSON export fails without connecting.
  */
 #include "api/fallback_service.h"
 
@@ -22,6 +25,45 @@
 constexpr const char* kOfflineOther =
     "ORV_OFFLINE is set: orv makes no connection, and only run, secrets get and secrets export answer from cached "
     "copies";
+
+// Puts copy in place of the scope's older one and says whether that worked. A failure is only
+// reported, because the request that brought the secrets has already succeeded.
+bool keepCopy(const FallbackOptions& opts, const cache::Scope& scope, const cache::Copy& copy) {
+  auto saved = opts.store.save(scope, opts.token, copy);
+  if (!saved && opts.notice) opts.notice("orv: could not keep a copy of the secrets: " + saved.error().text());
+  return saved.has_value();
+}
+
+// Applies the written secrets in order, so that of equal names the last one counts, as it does for
+// the service. Returns whether any name was added or any value changed.
+bool mergeInto(cache::Secrets& secrets, std::span<const SecretRef> written) {
+  bool changed = false;
+  for (const SecretRef& secret : written) {
+    auto [at, added] = secrets.try_emplace(std::string(secret.name), secret.value);
+    if (added) {
+      changed = true;
+    } else if (at->second != secret.value) {
+      at->second = secret.value;
+      changed = true;
+    }
+  }
+  return changed;
+}
+
+// Brings the scope's copy up to date with secrets that the service has just accepted. Without a
+// copy nothing is kept: the written secrets alone would later pass for the whole environment.
+//
+// The copy keeps its fetch time, since a write says nothing about the other secrets in it: a copy
+// fetched at 1000 and updated at 1600 still counts as fetched at 1000, and no series of writes can
+// carry it past the age limit.
+void updateCopy(const FallbackOptions& opts, const cache::Scope& scope, std::span<const SecretRef> written) {
+  if (!opts.policy.keep) return;
+  auto found = opts.store.load(scope, opts.token);
+  if (found.state != cache::Lookup::State::Found) return;
+  if (!mergeInto(found.copy.secrets, written)) return;
+  // When the new copy cannot be saved, the old one holds values known to be replaced, so it goes.
+  if (!keepCopy(opts, scope, found.copy)) opts.store.remove(scope);
+}
 
 }  // namespace
 
@@ -124,8 +166,7 @@
     if (opts_.policy.keep) {
       // A reply that is no object of strings fails in the command; nothing is kept.
       if (auto secrets = parseExportJSON(*reply)) {
-        auto saved = opts_.store.save(scope, opts_.token, {std::move(*secrets), opts_.now()});
-        if (!saved && opts_.notice) opts_.notice("orv: could not keep a copy of the secrets: " + saved.error().text());
+        keepCopy(opts_, scope, {std::move(*secrets), opts_.now()});
       }
     }
     return reply;
@@ -161,7 +202,8 @@
 
 errs::Result<std::vector<Project>> FallbackService::ListProjects() {
   // Each remaining operation, like this one, refuses while offline and otherwise forwards
-  // unchanged to inner_.
+  // unchanged to inner_. SetSecret and ImportSecrets also update the kept copy, after the service
+  // has accepted the write.
   if (opts_.policy.offline) return errs::fail(kOfflineOther);
   return inner_->ListProjects();
 }
@@ -180,13 +222,23 @@
 errs::Status FallbackService::SetSecret(const std::string& projectID, const std::string& env, const std::string& key,
                                         const std::string& value) {
   if (opts_.policy.offline) return errs::fail(kOfflineOther);
-  return inner_->SetSecret(projectID, env, key, value);
+  auto status = inner_->SetSecret(projectID, env, key, value);
+  // After a failure the copy stays as it is: the service refused the value or never confirmed it.
+  if (status) {
+    const SecretRef written{key, value};
+    updateCopy(opts_, {opts_.origin, projectID, env}, std::span<const SecretRef>(&written, 1));
+  }
+  return status;
 }
 
 errs::Result<ImportResult> FallbackService::ImportSecrets(const std::string& projectID, const std::string& env,
                                                           std::span<const SecretRef> secrets) {
   if (opts_.policy.offline) return errs::fail(kOfflineOther);
-  return inner_->ImportSecrets(projectID, env, secrets);
+  auto result = inner_->ImportSecrets(projectID, env, secrets);
+  // An import adds and replaces secrets but removes none, so the copy's other secrets stay. As in
+  // SetSecret, a failure leaves the copy alone.
+  if (result) updateCopy(opts_, {opts_.origin, projectID, env}, secrets);
+  return result;
 }
 
 errs::Status FallbackService::RevokeCurrentSession() {
